A refresh that is already running can leave the account mirror wrong after the account changes. When a sign-in, a pasted token or a budget change succeeds during such a refresh, the read that should follow it is skipped. The operation then ends at once on old data, and a good pasted token can even be reported as rejected. A late reply for a replaced or removed token can also undo a sign-in or a sign-out. These operations should end only after a read that began after their change, and replies or errors for a token no longer saved should not be shown. Calling refresh() during a refresh should still return at once.

The weak point is what refresh() does while another refresh is running: it sees m_isRefreshing and returns readyVoid(). For a view that only wants the data kept current, that is a reasonable answer. For code that has just changed the account it is wrong, because the running refresh may have asked the server before the change. The finished future then looks exactly like a completed read.

Four places depend on that future. runBudgetChange clears the saving flag and reports true when it finishes, the browser and device sign-ins call endSignIn on it, and saveManualToken reads m_isSignedIn from it. All four call refresh() directly after their success, so all four go wrong in the same way when an older refresh is still in flight.

The pasted token shows it best. Suppose a refresh is running with an old token and m_isSignedIn is still false. The user pastes a new token, the server accepts it and saveToken stores it. Today refresh() returns a ready future, the handler evaluates self && self->m_isSignedIn, and the caller gets false for a token that was just accepted. If the old token is then refused, the late reply also signs the mirror out and puts the refusal into lastError, although a working token is saved.

With the new code, the same sequence waits. The refusal belongs to a token that is no longer saved, so it changes neither the profile nor the error. The old refresh ends, a new one starts with the new token, and once it has published the profile the caller gets true.

A budget change is quieter but just as wrong. Say the daily limit goes from 5 to 10 credits while a refresh is in flight whose reply still carries 5. Today the saving flag drops immediately, the caller gets true, and the 5 then arrives and stays until something else refreshes. Under the new code the 5 may appear for a moment, but the flag stays set until a second read has brought the 10.

I leave the early return of refresh() alone. The interface promises callers nothing more, and views may well call it freely, so turning each such call into another request would change behaviour that nobody needs changed. The stricter requirement belongs only to the operations that have altered the account, so I give them their own helper, refreshAfterChange, and the public method stays as it is.

The obvious alternative is to keep the running refresh's future in the store and hand it to later callers. That fixes the timing of the returned future but not its content, since the joined read may still predate the change. It would also need a new member in the class declaration. The store already emits isRefreshingChanged, which is enough to learn when the running refresh has ended, so the helper can live entirely in the anonymous namespace and use the public interface.

The helper listens with a single-shot, queued connection. Queuing matters because setRefreshing(false) emits before the old refresh finishes its promise, and I do not want a new refresh to start in the middle of that. It also means that something else may have started a refresh by the time the handler runs. In that case the running one began after the old one ended, and therefore after the change, so the helper waits only for its end. Two operations waiting on the same old refresh thus share one new read.

Waiting alone does not cover late replies, because a sign-out has no follow-up read to repair the mirror. If the sign-out completes while a profile request is outstanding, the present handler publishes that profile and calls setSignedIn(true) when it arrives. So each refresh also has to decide whether its reply still concerns the current account. I compare the manager's saved token with the one the refresh started with, both before handling the profile reply and again before publishing the providers.

The token is a better test than a counter here. A counter would have to be kept in the class and raised at each spot that saves or removes a token, and the manager saves an approved device token itself before the poll result arrives. Comparing savedToken() catches those cases without any bookkeeping. It costs a synchronous lookup per reply, probably a small file read, which is negligible next to a network request.

An outdated reply does not restart the read from inside refresh(). After a sign-in or a pasted token the waiting operation reads again anyway, and after a sign-out the state has already been cleared. If the token is replaced from outside the store, the dropped reply leaves the sync time as it was, just as a failed attempt does, so the data does not look fresh. That seems the right trade against sending an extra request in the common cases.

Inside refresh() there are now several ways for a reply to end: outdated, failed, and complete after the provider step. Each must lower the flag if the store still exists and then finish the promise, in that order. I put this into one small lambda, so an outdated reply cannot leave isRefreshing stuck at true, which would make every waiting operation hang. A missing store counts as outdated, so the handlers test it once before touching any member.

If the store is destroyed while an operation waits, the connection goes away together with the promise it holds. QPromise cancels and finishes itself on destruction, so the future does not stay open. The sign-in endings still go through endSignIn with their generation, so a sign-in that was cancelled or replaced during the longer wait does not reset a newer one. A follow-up read that fails still lets a budget change report true, because the change itself did succeed.

A test should hold back the first profile reply and let an operation complete meanwhile. For a pasted token, I would refuse the old request and expect no error, a third profile request after saving, and true from the future. For a budget, the saving flag should remain set until the second read ends. For a sign-out, releasing the old profile, or in a second case only the provider list, should leave the mirror empty with isRefreshing false. Finally, a plain refresh() during another one should still return a finished future and send nothing.

@@ -2,8 +2,10 @@
  * Keeps an in-memory mirror of the credits account and drives the manager's asynchronous work that
  * changes it. An operation starts a manager future, whenDone brings its outcome back to the
  * store's thread, and the setters publish the result through change signals. Successful sign-ins,
- * token saves and budget changes end in refresh(), which reads the account again instead of
- * patching the mirror. Sign-ins carry a generation number, and a callback whose number is no
+ * token saves and budget changes end in refreshAfterChange(), which reads the account again instead
+ * of patching the mirror, always with a refresh that began after the change. A refresh publishes
+ * its replies only while the token it started with is still the saved one, so a late reply cannot
+ * undo a sign-in or a sign-out. Sign-ins carry a generation number, and a callback whose number is no
  * longer current leaves the published state alone. Callbacks hold the store by QPointer and test
  * it before use, and promises handed to callers are finished even when the store is gone.
  */
@@ -130,6 +132,38 @@
     return vornReadyFuture();
 }
 
+// Runs `handle` once, from the store's event loop, after the refresh that is running now has
+// ended. Call it only while one is running: the next change of the flag is then its end. The call is
+// queued because the flag falls before the ending refresh has finished its promise, and nothing new
+// should start in between. By the time `handle` runs, another refresh may have begun.
+template <typename Handle> void afterRunningRefresh(VornCreditsAccountStore* store, Handle handle) {
+    QObject::connect(store, &VornCreditsAccountStore::isRefreshingChanged, store, std::move(handle),
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+// Reads the account after something has changed it. A refresh that is already running may have
+// asked the server before the change, so its end is awaited and the account is read once more. The
+// future finishes after that later read, whether the read succeeded or not. If the store goes away
+// during the wait, the promise goes with the connection, which cancels the future.
+QFuture<void> refreshAfterChange(VornCreditsAccountStore* store) {
+    if (!store->isRefreshing()) {
+        return store->refresh();
+    }
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    afterRunningRefresh(store, [store, promise] {
+        if (store->isRefreshing()) {
+            // Somebody else has started this one since the old one ended, hence after the change.
+            // Its end is enough, and several waiting operations share a single read this way.
+            afterRunningRefresh(store, [promise] { promise->finish(); });
+            return;
+        }
+        whenDone(store->refresh(), store, [promise](const QFuture<void>&) { promise->finish(); });
+    });
+    return future;
+}
+
 // Rounds to the nearest integer, halves away from zero, so 2.5 gives 3. NaN, infinity and values
 // outside int64 give nothing, because casting them would be undefined. The lower bound is
 // inclusive: -2^63 itself fits.
@@ -296,8 +330,10 @@
 
 // Loads the profile first and the provider list second, with isRefreshing true across both. A call
 // made meanwhile starts nothing and gets a ready future, so that future says nothing about the end
-// of the running refresh. Failures land in lastError and the returned future still finishes
-// normally.
+// of the running refresh; operations that have changed the account use refreshAfterChange instead.
+// Failures land in lastError and the returned future still finishes normally. If the saved token is
+// replaced or removed while a request is out, the reply is dropped, be it a result or a failure:
+// it describes an account that the mirror no longer stands for.
 QFuture<void> VornCreditsAccountStore::refresh() {
     if (m_isRefreshing) {
         return readyVoid();
@@ -323,11 +359,26 @@
         return future;
     }
     QPointer<VornCreditsAccountStore> self(this);
-    whenDone(m_manager.fetchProfile(), this, [self, promise](const QFuture<VornCreditAccountProfile>& fetched) {
+    // The common ending of every reply below. The promise is finished last, so whoever waits on the
+    // future sees the complete state, and finished even without a store so nobody waits forever.
+    const auto end = [self, promise] {
+        if (self) {
+            self->setRefreshing(false);
+        }
+        promise->finish();
+    };
+    // Whether a reply has nobody to inform any more: the store is gone, or the saved token is no
+    // longer the one this refresh started with. The token is read afresh each time because the
+    // manager also saves and removes it on its own.
+    const auto outdated = [self, token] { return !self || self->m_manager.savedToken() != token; };
+    whenDone(m_manager.fetchProfile(), this, [self, end, outdated](const QFuture<VornCreditAccountProfile>& fetched) {
         std::exception_ptr error;
         std::optional<VornCreditAccountProfile> profile = takeResult(fetched, error);
-        if (!self) {
-            promise->finish();
+        // Tested before the outcome is looked at: the refusal of a replaced token must not sign
+        // out the new one, and a profile must not come back after a sign-out. The sync time stays
+        // as it was, so the dropped reply does not make the data look fresh.
+        if (outdated()) {
+            end();
             return;
         }
         if (!profile) {
@@ -339,8 +390,7 @@
                 self->setProfile(std::nullopt);
             }
             self->setLastError(describe(error));
-            self->setRefreshing(false);
-            promise->finish();
+            end();
             return;
         }
         // The profile goes first, so a slot reacting to isSignedInChanged already finds it.
@@ -349,19 +399,16 @@
         self->setLastSyncedAt(self->now());
         self->setLastError(std::nullopt);
         whenDone(self->m_manager.fetchAvailableAIProviders(), self,
-                 [self, promise](const QFuture<VornGatewayAIModelsResponse>& models) {
+                 [self, end, outdated](const QFuture<VornGatewayAIModelsResponse>& models) {
                      // Provider loading is optional: if it fails, the previous list stays and no
-                     // error is published, since the profile itself did arrive.
+                     // error is published, since the profile itself did arrive. The token is
+                     // compared again, as it can also change between the two replies.
                      std::exception_ptr ignored;
-                     if (std::optional<VornGatewayAIModelsResponse> list = takeResult(models, ignored); list && self) {
+                     std::optional<VornGatewayAIModelsResponse> list = takeResult(models, ignored);
+                     if (list && !outdated()) {
                          self->setProviders(std::move(list->providers));
                      }
-                     if (self) {
-                         self->setRefreshing(false);
-                     }
-                     // Finished last, so whoever waits on the future sees the complete state, and
-                     // finished even without a store so nobody waits forever.
-                     promise->finish();
+                     end();
                  });
     });
     return future;
@@ -407,9 +454,10 @@
             return;
         }
         // Cleared before the refresh rather than after it, so an error from the refresh remains
-        // visible.
+        // visible. The saving flag stays up until a read that began after the change has ended,
+        // even if an older refresh is still running now.
         self->setLastError(std::nullopt);
-        whenDone(self->refresh(), self, [self, promise](const QFuture<void>&) {
+        whenDone(refreshAfterChange(self), self, [self, promise](const QFuture<void>&) {
             if (self) {
                 self->setSavingBudget(false);
             }
@@ -524,7 +572,7 @@
         // The sign-in ends after that refresh, so isSigningIn stays true until it is done, and
         // endSignIn does nothing if a newer sign-in has begun by then.
         if (takeResult(signIn, error)) {
-            whenDone(self->refresh(), self, [self, generation](const QFuture<void>&) {
+            whenDone(refreshAfterChange(self), self, [self, generation](const QFuture<void>&) {
                 if (self) {
                     self->endSignIn(generation);
                 }
@@ -643,7 +691,7 @@
                          // The code has served its purpose and is withdrawn at once, while
                          // isSigningIn stays true until the refresh has loaded the account.
                          self->setPendingDeviceSignIn(std::nullopt);
-                         whenDone(self->refresh(), self, [self, run](const QFuture<void>&) {
+                         whenDone(refreshAfterChange(self), self, [self, run](const QFuture<void>&) {
                              if (self) {
                                  self->endSignIn(run->generation);
                              }
@@ -681,7 +729,9 @@
             return;
         }
         self->m_manager.saveToken(token);
-        whenDone(self->refresh(), self, [self, promise](const QFuture<void>&) {
+        // A refresh still running with the previous token says nothing about this one, so the
+        // answer waits for a read that began after the save.
+        whenDone(refreshAfterChange(self), self, [self, promise](const QFuture<void>&) {
             // Reports the signed-in flag as it stands after the refresh, not merely that the token
             // was saved.
             promise->addResult(self && self->m_isSignedIn);
@@ -699,6 +749,7 @@
 }
 
 // Cancels a pending sign-in first, so its late callbacks cannot publish over the signed-out state.
+// A refresh still running is not cancelled: once the token is gone, it drops its own late replies.
 // The manager's outcome is not inspected: the mirror is cleared whether its future succeeded or
 // failed.
 QFuture<void> VornCreditsAccountStore::signOut() {
